When the demo program that the second-launch and restart tests start exits or crashes before it writes the text they expect, the tests keep polling its report for the full two minutes. They then fail without saying that the program is gone. A failed start shows only a bare error number, and a test that stops at a failed assertion after the start leaves the program running. These tests should fail promptly when the program has ended and say how it ended, give the reason for a failed start in words, and leave no started program behind.

Both tests that launch QUORVEL_SHELL_DEMO depend on wait_for, which polls the report file every 20 ms until the text appears or timeout_ms, 120000 by default, has passed. It looks only at the file and has no idea whether the process that should write the text still exists. The long limit is deliberate, because the comment says the programs start, restart and hand over slowly on a loaded machine. I therefore don't want to shorten it. The fault is that a dead program is treated the same as a slow one.

The second weakness is in the result. wait_for returns a plain bool, so a failure prints false together with whatever the report holds. If the program dies before its first write, the report is empty and the output gives no clue. A crash, an early exit and a real hang all look identical, although the parent could learn the difference from waitpid.

The third weakness is cleanup. kill and waitpid are the last statements of each test, but an ASSERT_TRUE on the first wait stands before them, and a fatal assertion returns from the test body. On that path nobody signals or reaps the program. XSession stops its own children when it goes, but this process is started by the test through posix_spawn, so it is not one of them.

I can solve all three with one small owner for the pid, created right after a successful spawn. Its destructor sends SIGTERM and reaps, which is what the tests do by hand at their end, and it runs on an early return too. While the test runs, the same object can ask waitpid with WNOHANG whether the program has ended and keep the status. Putting a kill in front of each fatal assertion would also work, but it would be easy to forget in the next one, and it would not help wait_for at all.

wait_for then takes this owner as its first argument and returns testing::AssertionResult instead of bool. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type and print its message, and the streamed report contents can stay where they are. Throwing an exception or calling ADD_FAILURE inside the helper would take away each caller's choice between a fatal and a non-fatal check.

The order inside the loop matters. If I read the file first and then ask whether the program has ended, it could write the awaited text and exit between the two steps, and the test would fail although the text is there. So I ask for the state first, read the file second, and only then act on the recorded state. A program that wrote the text and then exited still counts as a success, as it does today. The deadline check comes last and keeps its present limit.

Reaping has its own edge case. Once waitpid has collected the child, its pid may be reused, so the destructor must not signal that number any more. The owner remembers that the program has ended, and the destructor returns early in that case. It also has to be non-copyable, since two owners would signal the same pid twice. The restart test is safe with this scheme, because the program replaces itself under the same process id, so WNOHANG reports no end while it restarts.

Take a program that exits with code 1 before it writes anything. Under the present lines, wait_for(report, "ready ") sleeps in 20 ms steps for more than 120000 ms, returns false, and the test leaves without reaping the child. Under the new lines, the first poll after the exit collects the status, and the failure says that the program exited with code 1 before it reported the text. If signal 11 ends it instead, the message says killed by signal 11. If it stays alive but silent, the full limit still applies and the message names the missing text and the 120000 ms.

A failed start deserves the same care. posix_spawn returns an error number rather than setting errno, so for a missing executable the present ASSERT_EQ shows 2 against 0 and nothing more. I keep that comparison, store the result first, and add std::strerror of it, which gives the usual "No such file or directory" text. The owner is created only after this assertion, so it never holds a pid from a failed spawn.

The checks themselves stay as strict as they are: the exit code 0 of the second launch, the exact reopen texts, the single "ready " and the doubled ready line with the same pid. I don't want to assert the exit status after SIGTERM, because the tests ignore it today and how the program answers that signal would have to be checked first. The owner is declared after the XSession, so it is destroyed before it, and the program is still stopped while its display exists.

@@ -36,15 +36,49 @@
     return ss.str();
 }
 
+// A program the test started: stopped and reaped however the test is left, a failed ASSERT included.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child & operator=(const Child &) = delete;
+
+    // Whether the program has ended by itself; how() then tells in what way.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    std::string how() const {
+        return WIFSIGNALED(status_) ? "was killed by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The limit only ends a hang: the programs start, restart and hand over far more slowly on a loaded
-// machine than on an idle one.
-bool wait_for(const fs::path & file, const std::string & text, int timeout_ms = 120000) {
+// machine than on an idle one. A program that has ended is not waited for.
+testing::AssertionResult wait_for(Child & program, const fs::path & file, const std::string & text,
+                                  int timeout_ms = 120000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (read_file(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Asked before the read: what the program wrote just before its end still counts.
+        const bool ended = program.ended();
+        if (read_file(file).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the program " << program.how() << " before it reported \"" << text << "\"";
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "no \"" << text << "\" reported within " << timeout_ms << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 TEST(SingleInstanceLaunch, SecondLaunchHandsOverAndExitsZero) {
@@ -59,19 +93,17 @@
     for (auto & a : first) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-    ASSERT_TRUE(wait_for(report, "ready ")) << read_file(report);
+    const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    ASSERT_EQ(err, 0) << args[0] << ": " << std::strerror(err);
+    Child program(pid);
+    ASSERT_TRUE(wait_for(program, report, "ready ")) << read_file(report);
 
     auto second = quorvel::test::run_program({QUORVEL_SHELL_DEMO, dir.string(), report.string(), "--again"});
     EXPECT_EQ(second.code, 0);
-    EXPECT_TRUE(wait_for(report, "reopen 4 --again " + fs::current_path().string() + "\n")) << read_file(report);
+    EXPECT_TRUE(wait_for(program, report, "reopen 4 --again " + fs::current_path().string() + "\n")) << read_file(report);
     // The second launch never became an instance of its own.
     const auto text = read_file(report);
     EXPECT_EQ(text.find("ready ", text.find("ready ") + 1), std::string::npos);
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
 }
 
 // Out of descriptors, the first instance cannot take a launch's connection: the launch waits (the
@@ -145,16 +177,15 @@
     for (auto & a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    ASSERT_EQ(err, 0) << args[0] << ": " << std::strerror(err);
+    Child program(pid);
     // Same process id (the program replaced itself), started twice, and again the one instance.
     const auto line = "ready " + std::to_string(pid) + "\n";
-    ASSERT_TRUE(wait_for(report, line + line)) << read_file(report);
+    ASSERT_TRUE(wait_for(program, report, line + line)) << read_file(report);
     auto second = quorvel::test::run_program({QUORVEL_SHELL_DEMO, dir.string(), report.string(), "--again"});
     EXPECT_EQ(second.code, 0);
-    EXPECT_TRUE(wait_for(report, "reopen 4 --again")) << read_file(report);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for(program, report, "reopen 4 --again")) << read_file(report);
 }
 
 }  // namespace
